Range conditions in a filter have to name the field twice today, as in `Age >= 18 and Age <= 65`, and the SQL-style `Age between 18 and 65` is rejected with "comparison operator expected". Filters should accept `between ... and ...`, in any letter case. Both bounds should be inclusive, and the result should match the two written-out comparisons, whether the filter becomes SQL or is evaluated in memory.

`Comparison` reads one operand and then insists on an operator token. For `Age between 18 and 65` the word `between` is an ordinary name token, so parsing stops with "comparison operator expected" at 5. The only way to write a range is to repeat the field. That is tedious with long bracketed names, and it is easy to mistype one of the two comparisons.

I treat `between` as shorthand and build an `And` node over two ordinary comparisons, `Ge` with the low bound and `Le` with the high bound. The alternative is a node kind of its own, but then the SQL writer and the evaluator would each need a new case, and their handling of Null could drift apart. With two existing leaves, neither should need to change. The part of `Comparison` that turns two operands and an operator into a node becomes `CompareNode`, so that the range and the plain comparison share its checks. It takes its operands by value because it may swap them, and the range needs the left operand intact for its second comparison.

The word `and` needs care, because it also joins conditions. The range takes exactly one `and` after its low bound, and any later one is left for the surrounding chain. Under the new lines `Age between 18 and 65 and Name = 'Smith'` therefore gives an `And` of the range and the name test. If the `and` is missing, as in `Age between 1 or 2`, the error is "'and' expected" at 15, the position of `or`. Today the same text fails at 5 on `between` itself. `AtKeyword` already ignores case for `and`, `or` and `not`, so `BETWEEN` works too. The word is only looked for after a first operand, so a field that happens to be called `between` can still be used as an operand, and no filter that parses today changes its meaning.

The bounds go through `Operand`, so they can be constants or fields. `5 between Low and High` also works, because `CompareNode` swaps the sides and mirrors the operator for each bound when only the right side is a field. A constant `null` bound makes the range false, since the filter language defines an ordering comparison with the constant Null as false, and false decides an `and`. A Null field value against two constant bounds is unknown, just as in the long form. A range adds no recursion of its own, so the nesting limit is not involved.

A test should pin that the range gives the same SQL and parameters as the written-out pair, and that 18 and 65 pass while 17 and 66 do not. It should also cover a range followed by a further `and`, a range under `not`, a constant between two fields, a field named `between`, and the error position for a missing `and`.

@@ -426,6 +426,7 @@
 //   or-expr   := and-expr ('or' and-expr)*
 //   and-expr  := not-expr ('and' not-expr)*
 //   not-expr  := 'not' not-expr | '(' or-expr ')' | operand op operand
+//                | operand 'between' operand 'and' operand
 //   operand   := field | string | number | 'null'
 //
 // Chains of and/or are read in loops into one node each; only parentheses and 'not'
@@ -538,11 +539,32 @@
     }
 
     std::unique_ptr<TFilterNode> Comparison() {
-        TOperand left = Operand();
+        const TOperand left = Operand();
+        // 'between' is a keyword only here, after an operand; elsewhere it can name a field.
+        if (AtKeyword("between"))
+            return Range(left);
         if (Peek().Kind != TTokenKind::Operator)
             Fail(QStringLiteral("comparison operator expected"), Peek().Pos);
-        TCompareOp op = CompareOpOf(Take().Text);
-        TOperand right = Operand();
+        const TCompareOp op = CompareOpOf(Take().Text);
+        return CompareNode(left, op, Operand());
+    }
+
+    // "Age between 18 and 65" becomes And(Age >= 18, Age <= 65), so both bounds are inclusive and
+    // Null behaves as in the two comparisons written out.
+    std::unique_ptr<TFilterNode> Range(const TOperand& Left) {
+        Take();
+        auto node = std::make_unique<TFilterNode>(TFilterNode::And);
+        node->Children.push_back(CompareNode(Left, TCompareOp::Ge, Operand()));
+        // The first 'and' separates the bounds; any later one is left to Conjunction.
+        if (!AtKeyword("and"))
+            Fail(QStringLiteral("'and' expected"), Peek().Pos);
+        Take();
+        node->Children.push_back(CompareNode(Left, TCompareOp::Le, Operand()));
+        return node;
+    }
+
+    // The leaf for "left op right"; the operands are copies because they may be swapped.
+    std::unique_ptr<TFilterNode> CompareNode(TOperand left, TCompareOp op, TOperand right) {
         // At least one side must be a field. When only the right side is, the sides swap and the
         // operator is mirrored.
         if (left.Role != TOperand::orField) {
